The tests for the address box, the picture box and the web view spell out the same window and control number pair in every call that addresses a control. They also reach the fake toolkit's record of a control through the same nested lookup wherever they need it. This hides what each test is about, and a slip in one copy would address the wrong control. Each of the three controls should be identified in one place, and that lookup should be written once. Every existing check, input value and order of calls must stay as it is.

The tests address controls by a ControlIdentity, which is a window number and a control number. Today each call builds that pair on the spot. {MainWindow, kEditBox1} appears in both ReadEditText calls, and {MainWindow, kPicBox1} appears in the SetPicBoxVisible call. {MainWindow, kWebView1} appears in four SetHtmlAddress calls, in the FindControl check after them, and in the OnHtmlViewerEvent loop. Nothing varies between the copies of one pair, so they carry no information for the reader.

The second repetition is fake().NodeOf(Native(...)). It appears when the address box gets its content, when the picture box's background is checked, and when its visibility is checked inside the loop. Each time the test only wants the toolkit's record of one control, but it has to convert a control number to a handle and then the handle to a node. In the picture box test the same control is therefore named in two ways within two consecutive lines: as a pair for the command, and as a bare number for the lookup.

The cause is that ControlsTest is only an alias for CoreTest, so these tests have no place of their own for shared names. I turn it into a small class derived from CoreTest. It holds three static constexpr identities, kAddressBox, kPictureBox and kView, and one helper, NodeOf, which takes an identity and returns the fake::Node&. The tests then use one name per control for both the command and the lookup.

I considered putting the helper into CoreTest, but that fixture is shared set-up, and these three identities matter to the tests of the controls. Constants at namespace scope would also work for the pairs. The helper, however, needs fake() and Native(), which are protected members of CoreTest, so a derived fixture is the natural home and keeps both parts together. I also thought about folding the four SetHtmlAddress calls into a loop over an array. I leave them written out, because the sequence of two equal addresses, an empty one and a null one is the point of that test and reads best as separate calls.

The helper has one limit worth stating. Native takes only a control number and always looks in MainWindow, so NodeOf uses id.control and ignores id.window. All three identities name MainWindow, so the result is right for them, and the comment on the helper says that it serves the main window. The focus checks keep Native(kEditBox1), because they compare handles and need no node.

Two inputs show that behaviour is unchanged. For the content "  a b  ", the present code stores the text in the node found through Native(kEditBox1) and reads it back with {MainWindow, kEditBox1}. Under the new code, NodeOf(kAddressBox) passes kAddressBox.control, which is kEditBox1, to the same lookup, and ReadEditText receives an equal pair, so the test still expects exactly "  a b  ". For the value 5, SetPicBoxVisible receives the same window and control numbers as before, and the visible flag is still compared with value != 0, which is true.

The fixture change needs some care with the test framework. The class inherits SetUp and TearDown from CoreTest, so every test still starts and ends with a reset shell and a reset fake. The tests keep the names ControlsTest and their own titles, so filters by name still match. GoogleTest requires all tests of one suite to share a fixture class. That holds within this file, and probably no other file declares a ControlsTest suite, but a quick search should confirm it.

No new test is needed, since the existing checks already pin down what matters here: a null result for an empty box, exact copies, the recorded navigations, events that are not refused, and visibility without a focus move. Each keeps its expected value and its place in the order of calls. If one of the three identities named the wrong control, the test that uses it would most likely fail.

@@ -8,7 +8,16 @@
 namespace quorvel::test {
 namespace {
 
-using ControlsTest = CoreTest;
+class ControlsTest : public CoreTest {
+ protected:
+  // The controls under test, as the commands address them.
+  static constexpr ControlIdentity kAddressBox{MainWindow, kEditBox1};
+  static constexpr ControlIdentity kPictureBox{MainWindow, kPicBox1};
+  static constexpr ControlIdentity kView{MainWindow, kWebView1};
+
+  // The fake toolkit's record of a control of the open main window.
+  fake::Node& NodeOf(ControlIdentity id) { return fake().NodeOf(Native(id.control)); }
+};
 
 // Top is insideTop plus half of (insideHeight minus lineHeight), bottom is top plus lineHeight: 52
 // and 13 give 39/2 = 19 and 32; 53 and 13 give 2 + 40/2 = 22; 10 and 13 give -3/2 = -1 and 12.
@@ -32,15 +41,15 @@
 TEST_F(ControlsTest, ReadingTheBoxGivesNoTextWhenEmptyAndAnExactCopyOtherwise) {
   OpenMainWindow();
   // An empty box yields null and allocates no block at all.
-  EXPECT_EQ(controls::ReadEditText({MainWindow, kEditBox1}), nullptr);
+  EXPECT_EQ(controls::ReadEditText(kAddressBox), nullptr);
   EXPECT_EQ(fake().liveBlocks.size(), 0u);
 
   // Non-empty text comes back byte for byte, spaces, multibyte text and length included, in a
   // block the caller frees.
   for (const std::string& content :
        {std::string("  a b  "), std::string("中文 & # ?"), std::string(100000, 'x')}) {
-    fake().NodeOf(Native(kEditBox1)).text = content;
-    char* text = controls::ReadEditText({MainWindow, kEditBox1});
+    NodeOf(kAddressBox).text = content;
+    char* text = controls::ReadEditText(kAddressBox);
     ASSERT_NE(text, nullptr);
     EXPECT_EQ(std::string(text), content);
     shell::FreeBlock(text);
@@ -64,14 +73,14 @@
 
 TEST_F(ControlsTest, SettingTheAddressNavigatesEveryTimeEvenToNothing) {
   OpenMainWindow();
-  controls::SetHtmlAddress({MainWindow, kWebView1}, "http://a/");
-  controls::SetHtmlAddress({MainWindow, kWebView1}, "http://a/");
+  controls::SetHtmlAddress(kView, "http://a/");
+  controls::SetHtmlAddress(kView, "http://a/");
   // An empty address and a null one both navigate, to an empty address, and the same address twice
   // navigates twice.
-  controls::SetHtmlAddress({MainWindow, kWebView1}, "");
-  controls::SetHtmlAddress({MainWindow, kWebView1}, nullptr);
+  controls::SetHtmlAddress(kView, "");
+  controls::SetHtmlAddress(kView, nullptr);
   EXPECT_EQ(fake().navigations, (std::vector<std::string>{"http://a/", "http://a/", "", ""}));
-  EXPECT_EQ(shell::FindControl({MainWindow, kWebView1})->address, "");
+  EXPECT_EQ(shell::FindControl(kView)->address, "");
 }
 
 TEST_F(ControlsTest, UnhandledWebViewEventsLetEverythingGoAhead) {
@@ -80,20 +89,19 @@
   // fatal-error path.
   for (int event = 0; event <= static_cast<int>(controls::HtmlViewerEvent::CommandStateChange);
        ++event)
-    EXPECT_TRUE(controls::OnHtmlViewerEvent({MainWindow, kWebView1},
-                                            static_cast<controls::HtmlViewerEvent>(event)));
+    EXPECT_TRUE(controls::OnHtmlViewerEvent(kView, static_cast<controls::HtmlViewerEvent>(event)));
   EXPECT_TRUE(fake().errorBoxes.empty());
 }
 
 TEST_F(ControlsTest, ThePictureBoxShowsAndHidesWithoutMovingTheFocus) {
   OpenMainWindow();
-  EXPECT_EQ(fake().NodeOf(Native(kPicBox1)).background, fake().buttonFace);
+  EXPECT_EQ(NodeOf(kPictureBox).background, fake().buttonFace);
   fake().focused = Native(kEditBox1);
   // Any non-zero value, 5 included, shows the box; repeated values are applied again without
   // effect on the focus.
   for (int value : {0, 0, 5, 1, 0}) {
-    controls::SetPicBoxVisible({MainWindow, kPicBox1}, value);
-    EXPECT_EQ(fake().NodeOf(Native(kPicBox1)).visible, value != 0);
+    controls::SetPicBoxVisible(kPictureBox, value);
+    EXPECT_EQ(NodeOf(kPictureBox).visible, value != 0);
     EXPECT_EQ(fake().focused, Native(kEditBox1));
   }
   // No PlaceBelow call means showing the box leaves the stacking order as it was.
